When a read error strikes partway through a packer's list, read_pack_list() can report kBadLine with a line number, or kDuplicate, although the list simply could not be read to its end. The user is then sent to correct a line that may be perfectly good. A read error should give kCannotRead, unless reading has already stopped at a bad line or at one line too many before the point of failure. The list reader should also stop asking a stream for more once it has ended or failed. Lists that read cleanly must give the results they give today.

The reader behind both kinds of list has a single signal for "no more bytes": peek_byte() returns kEnd when fread() delivers nothing. fread() delivers nothing at the end of the file and also at a read error, and peek_byte() does not distinguish the two. Everything built on it therefore treats a failing disk or a dropped network mount as the end of the list.

For the packer's list this matters in next_line(). Its loop stops at a line feed or at kEnd, and in both cases the function returns true with whatever bytes it has collected. A line cut in half by a read error is handed on as if it were the last line of a file without a final line end. read_pack_lines() then parses the half line and, when it does not have the required form, returns kBadLine with the line's number in *detail.

read_pack_list() tries to make up for this at the end, but its expression lets the stream's error count only when the result is kRead. Any other result wins. That is right for a bad line that was read whole before the trouble began, and wrong for a line that is bad only because the read failed inside it. It is also wrong for kDuplicate, a verdict on the complete set of numbers, which is not available here.

Take a file whose content is "0", TAB, "A.TXT", LF, "1", TAB, "B.TXT", and suppose the read fails right after the digit 1 of the second line. Today next_line() returns true with the one-byte line "1". That line has no blank and no name, so the result is kBadLine with *detail equal to 2, and the user is told to look at a line that is fine. With the change, next_line() reports the read error, the half line is never parsed, and the result is kCannotRead.

There is a second weakness in the same place. Once peek_byte() has returned kEnd, position still equals length, so the next call goes back to fread(). For a list without a final line end this happens at least twice: once to finish the last line and once more when next_line() is called again. A library that honours the end-of-file indicator answers at once, but one that does not goes back to a terminal, where the user has to signal the end again. After an error, a repeated fread() may even succeed and deliver bytes from beyond the break, which would then be read as the start of a new line.

I address the second point first, because the first rests on it. ListReader gets a flag, ended, which says that no more is to be read. A reader over memory starts with it set, since its bytes are all there from the beginning, and a reader over a stream starts with it clear. peek_byte() sets it whenever fread() returns less than a full chunk, because a short count means either the end or an error. The test of file against null in peek_byte() becomes a test of this flag, which covers both sources with one condition.

With the end settled once, asking why it came is simple. A small helper, valid just after kEnd, checks ferror() on the stream and answers no for a list in memory. I prefer this to a second special value from peek_byte(), because the other code that compares against kEnd, the selection reader included, would then have to learn about it. That reader needs no new distinction: read_selection() already turns a stream error into its own kCannotRead.

next_line() then has three outcomes rather than two, so a bool no longer fits, and I give it a small enum: a line, no more lines, or a read error. The error is checked in two places. One is at the start, where kEnd arrives before any byte of a line. The other is after the loop, when the line did not end in a line feed. A last line that merely lacks its line end, on a stream without an error, still counts as a line.

The simplest alternative would be to let the stream's error override every result in read_pack_list(). I reject it because it loses information. fread() can return many good bytes and set the error indicator in the same call, so a malformed line read whole among those bytes would lose its kBadLine and its line number. Deciding where the line is cut keeps that diagnosis for lines that were really read. An overlong line keeps it as well, since next_line() returns as soon as its buffer is full and another byte follows.

In read_pack_lines() the loop has to take its line number before each call and then look at the outcome, so the for header with its condition gives way to an endless loop with two returns at the top. The read error becomes kCannotRead there, before any parsing. As read_pack_list_from() goes on to look for repeated numbers only after kRead, a repeated number in a partly read list no longer hides the failure. read_pack_list() can then close the stream and return the result as it is, because kRead now implies that the end was reached without an error.

For callers the change is narrow. zorarc-pack, in one place, asks only whether the result is kRead, and that answer stays the same for every list. Code that chooses a message by result probably prints its "cannot read" text where it printed a line number before. The declared meaning of kCannotRead already covers a file that cannot be read, so the interface needs no new wording, and parse_pack_list() never sees a stream error because its reader has no stream.

A test should pin down the cut line with a stream that fails in mid-line, if the test setup can provide one, and expect kCannotRead. A companion case with a malformed whole line before the failure should still expect kBadLine and that line's number. The existing behaviour deserves checks too: a list without a final line end, an empty list, and a list whose length is an exact multiple of the chunk size, where the end shows only in a further fread() that returns 0.

@@ -55,13 +55,15 @@
   const unsigned char* bytes;  // `chunk`, or the bytes in memory
   std::size_t position;
   std::size_t length;
-  int line;  // of the byte at `position`, from 1
+  int line;    // of the byte at `position`, from 1
+  bool ended;  // no more is to be read once `bytes` is used up
   unsigned char chunk[kChunkBytes];
 };
 
 void start_reading_file(ListReader* reader, std::FILE* file) {
   reader->file = file;
   reader->bytes = reader->chunk;
+  reader->ended = false;
   reader->position = 0;
   reader->length = 0;
   reader->line = 1;
@@ -72,23 +74,36 @@
   reader->bytes = reinterpret_cast<const unsigned char*>(text);
   reader->position = 0;
   reader->length = length;
+  reader->ended = true;
   reader->line = 1;
 }
 
-constexpr int kEnd = -1;  // what peek_byte() gives at the end of the file
+// What peek_byte() gives at the end of the file, and at a read error, which
+// end_is_read_error() tells apart.
+constexpr int kEnd = -1;
 
 int peek_byte(ListReader* reader) {
   if (reader->position == reader->length) {
-    if (reader->file == nullptr) {
+    if (reader->ended) {
       return kEnd;
     }
     reader->length = std::fread(reader->chunk, 1, sizeof reader->chunk, reader->file);
     reader->position = 0;
+    // fread() gives less than it is asked for only at the end of the stream
+    // or at a read error. Neither is read past: a terminal would ask for its
+    // end again, and a failed stream might go on after a gap.
+    reader->ended = reader->length < sizeof reader->chunk;
     if (reader->length == 0) {
       return kEnd;
     }
   }
   return reader->bytes[reader->position];
+}
+
+// Whether the bytes ended at a read error rather than at the end of the file.
+// REQUIRES: peek_byte() has just returned kEnd.
+bool end_is_read_error(const ListReader* reader) {
+  return reader->file != nullptr && std::ferror(reader->file) != 0;
 }
 
 // REQUIRES: peek_byte() has just returned a byte, not kEnd.
@@ -234,19 +249,27 @@
   bool too_long;  // more than kMaxPackListLine bytes; the rest is not read
 };
 
+// How next_line() ended.
+enum class LineRead {
+  kLine,       // the line is read, or as much of it as shows it too long
+  kNoMore,     // the file ended before another line
+  kReadError,  // a read error came before the line's end; what was read of
+               // the line is not to be used
+};
+
 // Reads the next line and its LF; a CR before the LF, or before the end of
-// the file, ends the line as well. Returns false at the end of the file.
-bool next_line(ListReader* reader, ListLine* line) {
+// the file, ends the line as well.
+LineRead next_line(ListReader* reader, ListLine* line) {
   int byte = peek_byte(reader);
   if (byte == kEnd) {
-    return false;
+    return end_is_read_error(reader) ? LineRead::kReadError : LineRead::kNoMore;
   }
   line->length = 0;
   line->too_long = false;
   while (byte != kEnd && byte != '\n') {
     if (line->length == sizeof line->bytes) {
       line->too_long = true;  // reading stops at this line: no need to find its end
-      return true;
+      return LineRead::kLine;
     }
     line->bytes[line->length++] = static_cast<char>(byte);
     advance(reader);
@@ -254,12 +277,14 @@
   }
   if (byte == '\n') {
     advance(reader);
+  } else if (end_is_read_error(reader)) {
+    return LineRead::kReadError;  // cut short: the rest of the line is unknown
   }
   if (line->length > 0 && line->bytes[line->length - 1] == '\r') {
     --line->length;
   }
   line->too_long = line->length > kMaxPackListLine;
-  return true;
+  return LineRead::kLine;
 }
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
@@ -383,10 +408,19 @@
 }
 
 // Reads every line of `reader` into `builder`, up to the first that is
-// refused.
+// refused or that a read error keeps from being read whole. A line cut short
+// is not judged: it is no fault of the list.
 PackListResult read_pack_lines(ListReader* reader, ListBuilder* builder, int* detail) {
   ListLine line;
-  for (int number_of_line = reader->line; next_line(reader, &line); number_of_line = reader->line) {
+  for (;;) {
+    const int number_of_line = reader->line;
+    const LineRead found = next_line(reader, &line);
+    if (found == LineRead::kReadError) {
+      return PackListResult::kCannotRead;
+    }
+    if (found == LineRead::kNoMore) {
+      return PackListResult::kRead;
+    }
     if (line.length == 0 && !line.too_long) {
       continue;
     }
@@ -403,7 +437,6 @@
       return PackListResult::kCannotRead;
     }
   }
-  return PackListResult::kRead;
 }
 
 // Reads the list of `reader` into `list`, in ascending order of its numbers.
@@ -522,8 +555,10 @@
   ListReader reader;
   start_reading_file(&reader, file);
   const PackListResult result = read_pack_list_from(&reader, list, detail);
-  // A read error ends the lines early: what was read is not the list.
-  return close_list(file) || result != PackListResult::kRead ? result : PackListResult::kCannotRead;
+  // `result` already tells of a read error, unless the lines were refused
+  // before the place where it struck.
+  close_list(file);
+  return result;
 }
 
 void release_pack_list(PackList* list) {
